Typing in the middle of a register field sends the cursor to the end after a single keystroke, so the next digit lands in the wrong place and the register gets a value the user did not mean. After an edit, the cursor should stay beside the digits it was next to, including when the typed value is refused. Setting a value from code should still leave the cursor at the end.

QRegisterField never leaves the user's text alone. It always re-renders the text from the held value, and that happens in render, which calls setText under the rendering_ flag. QLineEdit::setText moves the cursor to the end, even when the new text equals the old one. An edit made at the end of the text hides this, but an edit anywhere else loses its place as soon as text_changed has done its work.

Take a hexadecimal field that is wide enough and holds "1234", with the cursor after the 2. Typing "a" gives "12a34" with the cursor at 3. The rewrite produces the same five characters but leaves the cursor at 5, so a following "b" makes "12a34b" instead of "12ab34". With the fix, text_changed notes that two characters stand to the right of the cursor, and after the rewrite it puts the cursor back at 5 - 2 = 3. The "b" then goes where the user expects it.

I count from the right end because the absolute position is wrong whenever the rewrite changes the length of the text before the cursor. Rendering a number drops leading zeros, which shortens the text on the left. A refused digit that was just typed also stands to the left of the cursor. In an 8-bit field showing "12", typing "a" after the 1 gives "1a2", which is 418 and out of range, so "12" comes back. At present the cursor ends at 2. Counting one character from the right puts it at 1, where it was before the keystroke. Deleting the 1 from "1005" leaves "005" with three characters after the cursor, and the rewrite makes it "5". The subtraction gives -2, so the position has to be clamped to 0.

The restoring could live in render itself, but then set_value called from code would also stop moving the cursor to the end, and callers such as DebugWidget get that today. Only edits need the correction, so it belongs in text_changed, after the rendering_ check. That function can finish either by refusing an oversized number or by passing the value on, and both ways rewrite the text. A small scope object that restores the cursor in its destructor therefore covers both without repeating the call. A programmatic setText also reaches text_changed, but it has already put the cursor at the end, so the noted distance is 0 and the cursor stays at the end.

Tests should place the cursor explicitly and send key events, then check both text() and cursorPosition(). The useful cases are two digits typed in a row in the middle, a refused digit in the middle, and the deletion that exposes leading zeros. One more check should show that set_value from code still leaves the cursor at the end. The values and the value_changed signals do not depend on the cursor, so checks on those should hold as they are.

@@ -8,6 +8,29 @@
 {
     return QRegularExpression(prefix + QString::number(QRegisterField::DEFAULT_LENGTH) + "}$");
 }
+
+// Puts the cursor of a field back beside the digits it stood next to, once the field has
+// rewritten its text in answer to an edit. The place is counted from the right end: leading
+// zeros dropped by the rewrite, or a typed digit it refuses, change the text on the left.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit& field)
+        : field_(field), after_cursor_(int(field.text().size()) - field.cursorPosition())
+    {
+    }
+
+    ~CursorKeeper()
+    {
+        // The new text can be shorter than what followed the cursor: "005" becomes "5".
+        field_.setCursorPosition(qMax(0, int(field_.text().size()) - after_cursor_));
+    }
+
+private:
+    Q_DISABLE_COPY(CursorKeeper)
+
+    QLineEdit& field_;
+    const int after_cursor_;
+};
 
 } // namespace
 
@@ -51,6 +74,8 @@
 {
     if (rendering_)
         return;
+    // Every way out of here rewrites the text, so the cursor is put back on leaving.
+    const CursorKeeper cursor_keeper(*this);
     bool converted = false;
     const qint64 value = text.toLongLong(&converted, notation_);
     // Digits the pattern allows but too many for 64 bits are out of range for every register;
@@ -78,6 +103,7 @@
 {
     const bool outer = rendering_;
     rendering_ = true;
+    // Leaves the cursor at the end; text_changed puts it back when an edit led here.
     setText(QString::number(value_, notation_));
     rendering_ = outer;
 }
